The crash safety test prints the seed of its kill delays, but there is no way to hand that seed back, so a failed run cannot be repeated with the same draws. The number of kills is fixed too, and the files a failing kill damaged are not put aside for inspection. Let a run set TOVIMAR_CRASH_SEED, TOVIMAR_CRASH_KILLS (200 or more) and TOVIMAR_CRASH_KEEP, a folder that receives the program's files when a kill damages one. A seed or kill count that is unusable should fail the test with a clear message. With none of them set, the test should behave as it does today.

The test draws its seed from QRandomGenerator::global(), prints it with qInfo and constructs the local generator from it. Printing a seed only makes sense if somebody can use it afterwards, and here nobody can: the value is a local constant with no input from outside. Whoever reads "Kill delays drawn from seed 12345" in a failed log has to change the source and rebuild to get those draws again.

The number of kills has the same limitation. The loop runs to the constexpr Kills, which is 200. That is reasonable for an ordinary run, but a fault that needs an unlucky moment may appear once in several thousand kills. Someone hunting for it wants a longer run without touching the code.

The third gap is the evidence. When a version is negative, QVERIFY2 reports which file is damaged after which kill and leaves the function. As I know the test support, the per-user data location is a temporary folder that lives only as long as the test's main function, so the damaged file disappears with it. For a crash safety test, the bytes of that file are the most useful thing a failure can offer.

I read the three settings from environment variables. The Qt test library parses the command line itself and rejects options it does not know, so an option of our own would mean filtering the arguments before they reach it, and that happens in the main function shared by the tests. Environment variables need nothing outside this test, and they also pass easily through a test runner that starts the binary.

The two numbers share a helper, numberFromEnvironment, which returns a std::optional<quint32>. An unset or empty variable gives the default, a number within the bounds gives that number, and anything else gives std::nullopt. I do not want to fall back silently on a bad value: a developer who mistypes the seed would then believe that the failing draws were repeated when in fact a fresh seed was used. QVERIFY2 therefore fails the function before the first save loop process starts.

For the seed, take TOVIMAR_CRASH_SEED=12345. Today the variable has no effect and the generator gets whatever the global generator returns. With the new lines, toUInt gives 12345, the message prints 12345 and random is constructed from it. With the value 12x, toUInt reports failure and the test stops with "TOVIMAR_CRASH_SEED is not a 32-bit number". Zero is a valid seed, so the lower bound for the seed is 0 and the upper bound is the largest quint32.

A repeated seed is not an exact replay, and the comment at the variable should say so. The draws are the same, but the sleep is probably scaled to roundMicroseconds, which is measured while the test runs. A draw in the middle of the range gives about 4000 microseconds when a round takes 8000, and about 5000 when it takes 10000. The kill aims at the same share of the round, which is the useful part, but the scheduler still decides which instruction is interrupted.

For the kill count I use the existing Kills both as the default and as the lower bound. The test probably ends by requiring that the kills met both the old and the new content of every file, and a run of three kills could easily miss one of them without any fault in the program. Allowing fewer kills would mean either misleading failures or a weaker check, and I want neither. So TOVIMAR_CRASH_KILLS=5000 makes the loop run 5000 times where today it runs 200 times, while 50 fails with a message that gives the range 200 to 1000000. The upper bound also keeps the conversion to int in the loop condition safe.

Long runs meet another limit: the Qt test library stops a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. I do not change that from inside the test, because it guards against a hang and should stay under the control of whoever starts the run. A sentence beside the variable names is enough to spare the next person the surprise.

For the evidence I copy everything below dataLocation() instead of just the file that failed. The settings file has no path helper in the test support that I know of, and an interrupted save may leave a temporary file whose contents explain the damage. QDirIterator with Files, Hidden and Subdirectories covers both cases, and each file keeps its relative path below the target folder.

The copy has to happen before QVERIFY2, since that macro returns from the function when it fails. The condition is the same negative version that the check tests, so a healthy run never reaches keepFiles. Only the first damaged file triggers it, because the check that follows ends the test, and the folder already holds all the other files at that point. Without TOVIMAR_CRASH_KEEP the function returns at once, and the failure message itself keeps its wording.

The target folder carries the seed and the kill, for example seed-12345-kill-17, so failures from different seeds can share one parent folder. If the same seed fails at the same kill again, QFile::copy refuses to overwrite, and the earlier evidence stays. That case, like a folder that cannot be created, gives a warning for each file concerned. I do not turn it into a test failure of its own, since the damaged file is the result that matters and must not be hidden behind a full disk.

Checking this needs a few runs by hand. With no variable set, the test should draw a random seed and make 200 kills. A given seed should appear unchanged in the message, and a malformed seed or a count of 199 should fail before any process starts. The copying only shows itself when a file really is damaged, so it is worth forcing once by temporarily making a version negative and looking at the kept folder.

@@ -4,19 +4,36 @@
 #include "kpTestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 using namespace kpSaveLoopContent;
 using namespace kpTestSupport;
 
 namespace {
 
+// What a run may set in the environment.
+// The number of kills, from Kills to MaxKills. Many of them also need a longer
+// QTEST_FUNCTION_TIMEOUT, as the test library ends a test function after five minutes.
+constexpr const char *KillsVariable = "TOVIMAR_CRASH_KILLS";
+// The seed an earlier run printed. It aims each kill at the same share of a round again, but not
+// at the same microsecond, as the length of a round is measured.
+constexpr const char *SeedVariable = "TOVIMAR_CRASH_SEED";
+// A folder that gets a copy of the program's files when a kill has damaged one of them.
+constexpr const char *KeepVariable = "TOVIMAR_CRASH_KEEP";
+
+// The kills of a run that does not ask for more; fewer could miss the saves.
 constexpr int Kills = 200;
+constexpr int MaxKills = 1000000;
 // Some rounds of saving: a kill lands in any of the three saves, or between them.
 constexpr int MaxKillDelayMicroseconds = 60000;
 
@@ -56,6 +73,40 @@
     return whole && (language == 0 || language == 1) ? language : -1;
 }
 
+// The number an environment variable holds, or pDefault where it is unset or empty. No value where
+// it holds anything but a number from pLowest to pHighest.
+std::optional<quint32> numberFromEnvironment(const char *pVariable, quint32 pLowest,
+                                             quint32 pHighest, quint32 pDefault)
+{
+    if (qEnvironmentVariableIsEmpty(pVariable))
+        return pDefault;
+    bool isNumber = false;
+    const quint32 number = qEnvironmentVariable(pVariable).toUInt(&isNumber);
+    if (!isNumber || number < pLowest || number > pHighest)
+        return std::nullopt;
+    return number;
+}
+
+// Copies every file of the program, also what an interrupted save left behind, to a folder of this
+// name below the one that KeepVariable gives. Does nothing where that is unset.
+void keepFiles(const QString &pFolderName)
+{
+    const QString keepLocation = qEnvironmentVariable(KeepVariable);
+    if (keepLocation.isEmpty())
+        return;
+    const QDir source(dataLocation());
+    const QDir target(QDir(keepLocation).absoluteFilePath(pFolderName));
+    qInfo("Copying the files to %s", qPrintable(target.absolutePath()));
+    QDirIterator files(source.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = target.absoluteFilePath(source.relativeFilePath(file));
+        // An earlier copy is not overwritten.
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            qWarning("Could not copy %s to %s", qPrintable(file), qPrintable(copy));
+    }
+}
+
 // The files in the order their versions are checked.
 const char *const FileNames[] = {"list", "catalogue", "settings"};
 
@@ -76,14 +127,24 @@
     // Killed at any moment of a save, every file holds its old or its new content.
     void filesSurviveKillsWhileSaving()
     {
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("Kill delays drawn from seed %u", seed);
-        QRandomGenerator random(seed);
+        const std::optional<quint32> kills
+            = numberFromEnvironment(KillsVariable, Kills, MaxKills, Kills);
+        QVERIFY2(kills.has_value(), qPrintable(QString("%1 is not a number from %2 to %3")
+                                                   .arg(KillsVariable)
+                                                   .arg(Kills)
+                                                   .arg(MaxKills)));
+        const std::optional<quint32> seed
+            = numberFromEnvironment(SeedVariable, 0, std::numeric_limits<quint32>::max(),
+                                    QRandomGenerator::global()->generate());
+        QVERIFY2(seed.has_value(),
+                 qPrintable(QString("%1 is not a 32-bit number").arg(SeedVariable)));
+        qInfo("Kill delays drawn from seed %u", *seed);
+        QRandomGenerator random(*seed);
         const QString saveLoop
             = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath("tovimar_save_loop");
         int seen[3][2] = {};
         qint64 roundMicroseconds = MaxKillDelayMicroseconds;
-        for (int kill = 1; kill <= Kills; ++kill) {
+        for (int kill = 1; kill <= int(*kills); ++kill) {
             QProcess saver;
             saver.start(saveLoop, {});
             QVERIFY2(saver.waitForReadyRead(10000), "the save loop reads the files");
@@ -105,6 +166,9 @@
             const int versions[]
                 = {fileVersion(listPath()), fileVersion(cataloguePath()), settingsVersion()};
             for (int file = 0; file < 3; ++file) {
+                // Before the check, which ends the test where it fails.
+                if (versions[file] < 0)
+                    keepFiles(QString("seed-%1-kill-%2").arg(*seed).arg(kill));
                 QVERIFY2(
                     versions[file] >= 0,
                     qPrintable(QString("%1 damaged after kill %2").arg(FileNames[file]).arg(kill)));
